ScanTable recognises only "<td" cells, so a table that uses "<th" for its headings loses them. The heading text belongs to no cell, and a row made only of headings comes back with no cells. Header cells should be reported in row order alongside the data cells, with their attributes and content range. A "<thead" tag must not be taken for a header cell. When a header cell is left open, it should end where the next cell begins, so that the data cell after it is still found. Rows containing only data cells must scan exactly as they do now.

The cell loop in ScanTable looks for one opening pattern, "<td", between the current position and rowEnd. Anything before that hit is stepped over, and "<th" is never searched for. A heading therefore does not become a ScannedCell, and its text is not part of any neighbouring cell either. The caller in CPPHtmlDrawerTables.cpp works from the result of ScanTable, so it probably has no other way to learn about the headings.

Take "<table><tr><th>Name</th><td>Bob</td></tr>" with `from` at 0 and `to` at the end of the text. At present the row has one cell, with contentStart 28 and contentEnd 31, which is "Bob". "Name" is lost, and "Bob" moves into the first column. With header cells recognised, the row has two cells: "Name" at 15 to 19, then "Bob" at 28 to 31 as before.

The simplest idea is to search for "<th" as well and take whichever opening comes first, but a plain search for "<th" also matches "<thead". That can matter inside a row when the row is never closed and its range extends over later markup. FindHeaderTag therefore checks the character after the match and continues if it is a letter. "</th" and "</thead" have the same problem, so the closing search goes through the same function. It builds on TopLevelFinder, so headings inside nested tables remain part of the enclosing cell's content.

An unclosed header cell needs a decision of its own. An unclosed "<td" cell runs to the end of the row, and copying that rule would make some tables worse than they are today. For "<table><tr><th>Name<td>Bob</td></tr>", the present loop returns "Bob" at 23 to 26. If the header cell ran to rowEnd, it would swallow the "<td", and that data cell would disappear. I therefore end a header cell at its "</th" or at the next cell opening, whichever comes first. This gives "Name" at 15 to 19 and still gives "Bob" at 23 to 26.

I leave the rule for "<td" alone. An unclosed data cell followed by a heading keeps the heading's markup in its content, as it does now. Changing that would alter the ranges callers already get, and the lost headings do not require it. For a data cell, `limit` is simply rowEnd, so the closing search and the fallback have the same bounds as before. In a row without "<th", findCell returns the same "<td" positions as the direct search.

Searching for two patterns could be costly in a long row that has only one kind of cell, because each cell would trigger another fruitless search to rowEnd. I keep the next hit for each kind in nextData and nextHeader, and search again only when the position has moved past that hit. A result of -1 is final for the row. The "</th" search is bounded by `limit`, so a row of many unclosed headings does not scan the rest of the row for each one.

ScannedCell holds only the attributes and the content range, so a header cell looks the same as a data cell to the caller. That is enough to keep the text and the column positions, but centred or bold headings would need a new field and drawing code, which I leave out. Callers will see more cells in rows that use "<th", and it still has to be checked that the drawer's layout handles these rows well. The comment at the top of the file should say that both tags count as cells.

Tests should pin down the two inputs above with their exact ranges, and a row of headings only, which now yields cells instead of an empty list. They should also cover attributes on a "<th" tag, a heading inside a nested table, and an unclosed row followed by "<thead", which must not add a cell for that tag. A row with only "<td" cells, including an unclosed one, should confirm that the existing ranges stay the same.

@@ -3,7 +3,7 @@
  * table, its rows and cells, and where each cell's content lies. ScanTable first records the range
  * of every nested table. It then searches rows and cells only outside those ranges, so a nested
  * table's tags stay inside the enclosing cell's content. Every search is bounded by `to`, which
- * also stands for a missing end.
+ * also stands for a missing end. A cell is a "<td" or a "<th"; both are reported alike.
  */
 #include "htmlbox/HtmlTableScanner.h"
 
@@ -103,6 +103,19 @@
     const QString& text_;
     std::vector<Range> nested_;
 };
+
+// Finds "<th" or "</th" through `finder`, passing over "<thead" and "</thead", which begin alike.
+int FindHeaderTag(const QString& text, const TopLevelFinder& finder, QLatin1String pattern,
+                  int from, int to) {
+    while (true) {
+        const int p = finder.Find(pattern, from, to);
+        const int next = p + static_cast<int>(pattern.size());
+        if (p < 0 || next >= to || !text.at(next).isLetter()) {
+            return p;
+        }
+        from = next;
+    }
+}
 
 // End of a balanced open/close pair starting after the opening at `from`.
 int MatchClose(const TopLevelFinder& finder, QLatin1String open, QLatin1String close, int from,
@@ -187,20 +200,40 @@
         const int rowContent = PastTagWith(greater, rowStart + 3, to);
         const int rowEnd =
             MatchClose(finder, QLatin1String("<tr"), QLatin1String("</tr"), rowStart + 3, to);
+        // Next opening of each kind: -2 is not yet searched, and -1 means none is left, so that
+        // kind is not searched again in this row.
+        int nextData = -2;
+        int nextHeader = -2;
+        const auto findCell = [&](int start) {
+            if (nextData != -1 && nextData < start) {
+                nextData = finder.Find(QLatin1String("<td"), start, rowEnd);
+            }
+            if (nextHeader != -1 && nextHeader < start) {
+                nextHeader = FindHeaderTag(text, finder, QLatin1String("<th"), start, rowEnd);
+            }
+            const bool headerFirst = nextHeader >= 0 && (nextData < 0 || nextHeader < nextData);
+            return headerFirst ? nextHeader : nextData;
+        };
         for (int cellPos = rowContent; cellPos < rowEnd;) {
-            const int cellStart = finder.Find(QLatin1String("<td"), cellPos, rowEnd);
+            const int cellStart = findCell(cellPos);
             if (cellStart < 0) {
                 break;
             }
             ScannedCell cell;
             cell.attributes = TagAttributes(text, greater, cellStart + 3, rowEnd);
             cell.contentStart = PastTagWith(greater, cellStart + 3, rowEnd);
-            // A cell without "</td" runs to the end of its row. The next search then starts at
-            // rowEnd, which ends the loop.
-            const int cellEnd = finder.Find(QLatin1String("</td"), cell.contentStart, rowEnd);
-            cell.contentEnd = cellEnd < 0 ? rowEnd : cellEnd;
+            // A "<td" cell without "</td" runs to the end of its row, which ends the loop. A "<th"
+            // cell never runs past the next cell opening, so an unclosed one hides no later cell.
+            const bool header = text.at(cellStart + 2) == QLatin1Char('h');
+            const int next = header ? findCell(cell.contentStart) : -1;
+            const int limit = next < 0 ? rowEnd : next;
+            const int cellEnd =
+                header ? FindHeaderTag(text, finder, QLatin1String("</th"), cell.contentStart,
+                                       limit)
+                       : finder.Find(QLatin1String("</td"), cell.contentStart, limit);
+            cell.contentEnd = cellEnd < 0 ? limit : cellEnd;
             row.cells.push_back(std::move(cell));
-            cellPos = std::max(cellEnd < 0 ? rowEnd : cellEnd + 4, cellStart + 3);
+            cellPos = std::max(cellEnd < 0 ? limit : cellEnd + 4, cellStart + 3);
         }
         table.rows.push_back(std::move(row));
         // Skips the four characters of "</tr". An unclosed row ends the table's rows.
